When a koma in the sprite sheet is resized or a character changed, `makeSprites` gives little help in finding what no longer fits. Its problem text holds a single column, the last one whose mask comes too near the cell edge, without the side or the remaining room. Characters with no outline or touching the rim are not reported at all.

Please have it report every such mask with its tight sides, each koma that overruns its cell, and those character faults, joined in one text. Existing wording should still open each mask message, and the artwork must not change.

`makeSprites` reports layout trouble through its `problem` argument. The present test sits in the loop that fills the mask: for a covered pixel that is not `inside` the margin, it assigns "mask of column %1 reaches the cell edge" to `*problem`. That assignment is repeated for each offending pixel and replaces whatever was there. When several columns are at fault, the caller therefore receives only the last one.

The text is also thin for the one column it does name. It does not say which side is too close or how many clear pixels remain, although the loop has `x` and `y` in hand. Someone adjusting a `Piece` has to open the sheet and count pixels to learn whether the width or the height is to blame.

The named column can even be the wrong one. The mask is derived from pixels in a cell, so a koma that paints past its own cell leaves pixels in the neighbouring one. Suppose the outline in column 3 extends 1 pixel beyond both its left and right cell edges. Near the base, its wood and rim land in columns 2 and 4, so the masks of those columns fail as well. Column 4 is processed last, and the present text blames it although its own koma is fine.

Characters are not checked at all. `drawKoma` fills the path that `glyphPath` returns and strokes it when `st.bold` is positive. If that path is empty, the koma simply comes out blank, and if the ink runs over the rim, nothing is said. Black ink that goes past the wood is particularly easy to miss, because the sprites are drawn on pure black and the mask counts only non-black pixels.

I want to collect faults in a `QStringList` while the sheet is made and join them with "; " at the end. The caller in the generator passes the address of a string and probably prints it when it is not empty, so one joined string fits that use. The string is assigned only when there is something to report, so a sound sheet leaves it untouched, as it does now.

For the masks, I prefer to measure the finished mask instead of adding bookkeeping to the pixel loop. `maskBounds` takes the bounding box of the black mask pixels, and `checkMask` compares the distance on each side with `kMargin`. This is equivalent to the old test: some covered pixel lies outside the margin exactly when the bounding box does. It also has to happen before `turnCell` only for tidiness, since turning copies cells and does not alter row 2.

Take columns 0 and 1, both with outlines 1.5 pixels from the left and right cell edges and ample room above and below. With an edge of 1.0, the rim covers half a pixel more, so it reaches the pixel at offset 1, and growing the mask by one pixel reaches offset 0. The present code ends with "mask of column 1 reaches the cell edge". The new text names both columns, each with "left 0, right 0" as its clear pixels, followed by the amount needed.

A mask can never show less than 0 clear pixels, because its loop skips samples outside the cell. Real overruns therefore need a check on geometry, which is what `checkOutline` does. It grows `r` by `st.edge / 2.0 + 1.0`, the reach that the header documents for `drawKoma`, and lists the sides where the result passes the cell. In the column 3 example, with an edge of 1.0, the distance is -1 minus 1.5, so the message for row 0 reads "koma of column 3, row 0 leaves its cell (clear pixels: left -2.5, right -2.5)". It comes before the mask messages and points at the true cause, even though the neighbours' masks are still reported.

The character check must look at the same ink that is painted. The centre and pixel size are currently worked out inside `drawKoma`, and copying those two expressions into a check would let them drift apart. I therefore move them into `komaGlyph`, which both `drawKoma` and `checkGlyph` call. The arguments to `glyphPath` stay the same, so the painted path is the same too.

`checkGlyph` takes the bounding box of that path and grows it by half of `st.bold` plus half of `st.edge`. With a bold of 0.9 and an edge of 1.0, that is 0.95 pixels: 0.45 for the extra stroke and 0.5 for the inner half of the rim. The koma pentagon is convex, so the box lies inside it exactly when its four corners do. Testing the corners also lets the message say where the ink is tight, and this matters because ink tight at the top calls for a different correction than ink tight at the base.

A bounding box is stricter than the outline itself, since a character with empty corners could be reported while its strokes still clear the rim. I accept that for a generator check, because it errs on the side of asking for a look. By my reckoning a character about as wide as its em square still fits the present koma sizes, but a run with the real fonts should confirm that the current sheet reports nothing.

Empty text needs its own treatment. `drawKoma` already skips it, and some cells are deliberately blank, so `checkGlyph` returns at once for an empty string. A non-empty string whose path has an empty bounding box is a different matter and is reported as having no outline. A mask with no covered pixel produces no message, which matches the present behaviour.

Callers will notice longer text. The familiar words about the mask still come first in each mask message, with the clear pixels in parentheses after them, so a search for those words keeps working. A comparison against the entire old string would not match, though, and several faults can now share one string. Passing a null `problem` stays valid, because the pointer is tested before it is assigned.

A test should first pin that `makeSprites` leaves an empty string empty for the current pieces and that the sheet is pixel-identical to the one made before. The fault paths depend on the piece table, so checking them by hand means temporarily widening two pieces and confirming that both columns appear. Raising `st.bold` far enough should likewise bring out the character message with its corners.

@@ -1,6 +1,7 @@
 // The koma painter, the sprite sheet and the application icon.
 #include <QFont>
 #include <QLinearGradient>
+#include <QStringList>
 #include <array>
 
 #include "assets/makeart.h"
@@ -28,6 +29,12 @@
     path.addText(0, 0, font, text);
     const QRectF b = path.boundingRect();
     return path.translated(c - b.center());
+}
+
+// Outline of `text` where drawKoma puts it on a koma filling r, without the bold stroke.
+static QPainterPath komaGlyph(const QRectF& r, const QString& text, const KomaStyle& st) {
+    const QPointF c(r.center().x(), r.top() + st.textY * r.height());
+    return glyphPath(text, st.family, st.glyph * r.width(), c);
 }
 
 void drawKoma(QPainter& p, const QRectF& r, const QString& text, const KomaStyle& st) {
@@ -60,8 +67,7 @@
     p.strokePath(body, rim);
 
     if (!text.isEmpty()) {
-        const QPointF c(r.center().x(), r.top() + st.textY * r.height());
-        const QPainterPath g = glyphPath(text, st.family, st.glyph * r.width(), c);
+        const QPainterPath g = komaGlyph(r, text, st);
         p.fillPath(g, st.ink);
         if (st.bold > 0) {
             QPen thick(st.ink, st.bold);
@@ -110,12 +116,102 @@
 
 bool isBlack(QRgb c) { return (c & 0xFFFFFF) == 0; }
 
+// Lists the sides with fewer than `least` clear pixels and what is left on each, as in
+// "left 0, right 1". A negative count is the distance past the edge.
+QString sidesBelow(double left, double top, double right, double bottom, double least) {
+    struct Side {
+        const char* name;
+        double clear;
+    };
+    const std::array<Side, 4> sides{{
+        {"left", left},
+        {"top", top},
+        {"right", right},
+        {"bottom", bottom},
+    }};
+    QStringList tight;
+    for (const Side& s : sides)
+        if (s.clear < least) tight << QString("%1 %2").arg(QString::fromLatin1(s.name)).arg(s.clear);
+    return tight.join(", ");
+}
+
+// Reports a koma filling r that may paint outside its own cell.
+void checkOutline(QStringList& issues, int col, int row, const QRectF& r, const KomaStyle& st) {
+    const QRectF c(cell(col, row));
+    const double reach = st.edge / 2.0 + 1.0;  // what drawKoma may paint beyond r
+    const QString tight = sidesBelow(r.left() - reach - c.left(), r.top() - reach - c.top(),
+                                     c.right() - r.right() - reach, c.bottom() - r.bottom() - reach, 0.0);
+    if (!tight.isEmpty())
+        issues << QString("koma of column %1, row %2 leaves its cell (clear pixels: %3)")
+                      .arg(col)
+                      .arg(row)
+                      .arg(tight);
+}
+
+// Reports text without any outline, or whose ink box touches the rim of a koma filling r.
+void checkGlyph(QStringList& issues, int col, int row, const QRectF& r, const QString& text,
+                const KomaStyle& st) {
+    if (text.isEmpty()) return;
+    const QString where = QString("glyph of column %1, row %2").arg(col).arg(row);
+    const QRectF ink = komaGlyph(r, text, st).boundingRect();
+    if (ink.isEmpty()) {
+        issues << where + " has no outline";
+        return;
+    }
+    const double reach = (st.bold + st.edge) / 2.0;
+    const QRectF box = ink.adjusted(-reach, -reach, reach, reach);
+    struct Corner {
+        const char* name;
+        QPointF at;
+    };
+    const std::array<Corner, 4> corners{{
+        {"top left", box.topLeft()},
+        {"top right", box.topRight()},
+        {"bottom left", box.bottomLeft()},
+        {"bottom right", box.bottomRight()},
+    }};
+    // The pentagon is convex, so the box is inside it when its corners are.
+    const QPainterPath body = komaPath(r);
+    QStringList outside;
+    for (const Corner& k : corners)
+        if (!body.contains(k.at)) outside << QString::fromLatin1(k.name);
+    if (!outside.isEmpty()) issues << where + " touches the rim (" + outside.join(", ") + ")";
+}
+
+// Box around the covered (black) pixels of a column's mask, relative to its cell.
+QRect maskBounds(const QImage& sheet, int col) {
+    const QRect m = cell(col, 2);
+    QRect box;
+    for (int y = 0; y < kCellH; ++y)
+        for (int x = 0; x < kCellW; ++x)
+            if (isBlack(sheet.pixel(m.left() + x, m.top() + y))) box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// Reports a mask that keeps fewer than kMargin clear pixels on some side of its cell.
+void checkMask(QStringList& issues, const QImage& sheet, int col) {
+    const QRect box = maskBounds(sheet, col);
+    if (box.isEmpty()) return;
+    const QString tight = sidesBelow(box.left(), box.top(), kCellW - 1 - box.right(),
+                                     kCellH - 1 - box.bottom(), kMargin);
+    if (!tight.isEmpty())
+        issues << QString("mask of column %1 reaches the cell edge (clear pixels: %2; needed: %3)")
+                      .arg(col)
+                      .arg(tight)
+                      .arg(kMargin);
+}
+
 }  // namespace
 
 // Sprites are drawn on pure black; each mask is the union of the non-black pixels of
 // the two sprites sharing its column, grown by one pixel in every direction, so that a
 // sprite sampled half a pixel away from its mask still never paints outside it.
+//
+// The layout faults found on the way are joined with "; " into *problem: a koma leaving
+// its cell, a glyph that has no outline or touches the rim, a mask too near its cell
+// edge. *problem is left alone when there are none.
 QImage makeSprites(QString* problem) {
+    QStringList issues;
     QImage sheet(kCols * kCellW, kRows * kCellH, QImage::Format_RGB32);
     sheet.fill(Qt::black);
     {
@@ -129,7 +225,10 @@
                 // The king has no promoted side: its row-1 face (玉) is black like row 0.
                 st.ink = row == 0 || col == 0 ? QColor(Qt::black) : kRed;
                 st.bold = 0.9;
-                drawKoma(p, r, QString::fromUtf8(row == 0 ? pc.plain : pc.promoted), st);
+                const QString text = QString::fromUtf8(row == 0 ? pc.plain : pc.promoted);
+                drawKoma(p, r, text, st);
+                checkOutline(issues, col, row, r, st);
+                checkGlyph(issues, col, row, r, text, st);
             }
         }
     }
@@ -147,15 +246,13 @@
                             const QRect c = cell(col, row);
                             covered = !isBlack(sheet.pixel(c.left() + sx, c.top() + sy));
                         }
-                const bool inside =
-                    x >= kMargin && y >= kMargin && x < kCellW - kMargin && y < kCellH - kMargin;
-                if (covered && !inside && problem)
-                    *problem = QString("mask of column %1 reaches the cell edge").arg(col);
                 line[x] = covered ? 0xFF000000u : 0xFFFFFFFFu;
             }
         }
+        checkMask(issues, sheet, col);
         for (int row = 0; row < 3; ++row) turnCell(sheet, col, row, row + 3);
     }
+    if (problem && !issues.isEmpty()) *problem = issues.join("; ");
     return sheet;
 }
 
